The resolution tests switch scaling on but do not switch it off again while high resolution stays on. A regression that ignored the off request would go unnoticed, and the interface would keep stretching its layout values. Please cover this: with scaling off, values, points and rectangles come back unchanged, high resolution is still on, and scaling can be switched on again.

SetScaling takes a bool, so it has two directions, and at high resolution both should work. In cResolution the setter stores 1 or 0 when hiRes is set and ignores the call otherwise. The tests use only the first direction at high resolution: nothing there passes false after scaling has been on. If the setter lost its off branch, for example by storing 1 whatever the argument, the suite would probably still pass. The fault would only appear as layout values that stay enlarged.

The value table is the natural place for the numeric half of this. Each ScaleCase already carries the input in `in`, and with scaling off the expected result is simply that input, so one more TEST_P over the same cases needs no new data. Take 578: the table expects 723 for it with scaling on. After scaling is switched on and then off, ScaledX and ScaledY must return 578. If the off request were dropped, they would still return 723, and the new check would fail for that case by name.

The 1.2f case is worth having in this run, because it separates two kinds of wrong answer. With scaling on it becomes 2. With scaling off it must stay 1.2f, so code that merely used a factor of 1 but still rounded would give 1 and be caught. Exact comparison is safe, because the header returns the argument itself when scaling is off. The cases 0 and -2 cannot tell the two states apart, since scaling gives 0 and -2 for them as well, but they do no harm beside the others.

The state itself needs a separate test, since running it once per table value would only repeat it. That test follows one object through on, off and on again. After the off request IsScaling must be false while IsHiRes stays true, which shows that the two flags are independent in this direction. ScalePoint and ScaleRect write through pointers, so the same test checks that they leave their arguments alone: the point (100, 578) stays as it is, and so does the rectangle {-3, 4, 8, 10}. When scaling is switched on again without another SetHiRes call, the same point must become (125, 723). Because the point was left untouched before, that last step also starts from known values.

I do not test what happens to scaling when high resolution is switched off while scaling is on. That depends on the body of SetHiRes, which still has to be checked before a test fixes any answer. The new tests therefore call SetHiRes(true) once on each object and change only scaling afterwards. No production code has to change, since the setter already handles both directions.

@@ -50,6 +50,18 @@
     EXPECT_EQ(resolution.ScaledY(c.in), c.in);
 }
 
+// With scaling off again the value comes back as it went in, not even rounded: 1.2 stays 1.2.
+TEST_P(ResolutionScaling, LeavesValuesAloneOnceScalingIsOff)
+{
+    const ScaleCase& c = GetParam();
+    cResolution resolution;
+    resolution.SetHiRes(true);
+    resolution.SetScaling(true);
+    resolution.SetScaling(false);
+    EXPECT_EQ(resolution.ScaledX(c.in), c.in);
+    EXPECT_EQ(resolution.ScaledY(c.in), c.in);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ResolutionScaling,
                          ::testing::Values(ScaleCase{100, 125, 125}, ScaleCase{578, 723, 723}, ScaleCase{-3, -4, -4},
                                            ScaleCase{0, 0, 0}, ScaleCase{-2, -2, -2}, ScaleCase{1.2f, 2, 2},
@@ -86,6 +98,33 @@
     EXPECT_EQ(rect[3], 13);
 }
 
+// Switching scaling off leaves high resolution on, so scaling can come back without another SetHiRes.
+TEST(Resolution, ScalingSwitchesOffAndOnAtHighResolution)
+{
+    cResolution resolution;
+    resolution.SetHiRes(true);
+    resolution.SetScaling(true);
+    EXPECT_TRUE(resolution.IsScaling());
+    resolution.SetScaling(false);
+    EXPECT_FALSE(resolution.IsScaling());
+    EXPECT_TRUE(resolution.IsHiRes());
+    float x = 100;
+    float y = 578;
+    resolution.ScalePoint(&x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 578);
+    float rect[4] = {-3, 4, 8, 10};
+    resolution.ScaleRect(rect);
+    EXPECT_EQ(rect[0], -3);
+    EXPECT_EQ(rect[1], 4);
+    EXPECT_EQ(rect[2], 8);
+    EXPECT_EQ(rect[3], 10);
+    resolution.SetScaling(true);
+    resolution.ScalePoint(&x, &y);
+    EXPECT_EQ(x, 125);
+    EXPECT_EQ(y, 723);
+}
+
 TEST(Resolution, PathsFollowTheResolution)
 {
     cResolution resolution;
